A message box shown while the Mathematica link is in use pumps messages, so the rest of the program can act on the link while the box is up. While the link is being opened, it does not count as in use, so it can be unloaded during a box about an initialization error, and the opening then carries on with a dead link. The boxes for a link error, a timeout and a non-real answer also appear before the link has been tidied up. The link should count as in use throughout opening, and those boxes should appear once the link is settled. Texts and results stay the same.

The weak point is what happens to the link while a message box is on screen. A box pumps messages, so other parts of the program run before it returns. The program knows this: MathLinkInUse returns gMathLink.callPending, and its comment says that the frame must not unload the link while a call is pending, because a message box of the call pumps messages. That protection works only if the flag is set whenever a box can appear.

OpenMathLink does not set it. It shows the wait cursor, loads the libraries, opens the link and sends two initialization texts, and none of those lines touch gMathLink.callPending. The flag is documented as covering the time between BeginMathLinkCall and FinishMathLinkCall, but BeginMathLinkCall probably raises it only after the opening has succeeded. A direct call of OpenMathLink has no protection at all.

The box that matters during opening comes from CheckMathLinkError, which SendInitialization probably calls after sending each text. At present CheckMathLinkError shows the kernel's text first, then calls api.NewPacket and api.ClearError on gMathLink.link. Here api is a reference to gMathLink.api, not a copy. If the link is unloaded while the box is up, the handle is gone and the entries are probably reset to null, so the next statement calls through a null pointer.

Take error 2 raised by the configuration's initialization text, with the user choosing a command that unloads the link while the box is open. Under the present lines MathLinkInUse answers 0, so the unload goes ahead, and api.NewPacket then runs on a link that no longer exists. Under the new lines MathLinkInUse answers 1 for the whole opening, so a caller that respects it leaves the link alone, and the opening continues with the problem's own initialization text.

The direct remedy is to hold the flag for the duration of OpenMathLink. The function has several return points, so I move its working part into OpenKernelLink and leave OpenMathLink as a small wrapper. The wrapper shows the wait cursor, raises callPending, runs the opening and puts the flag back. It also restores the cursor on failure, which is all that OpenFailed did, so that helper has no purpose left.

The wrapper restores the earlier value of callPending instead of writing zero. A direct call of OpenMathLink starts with the flag at 0 and must leave it at 0, because no call follows that would clear it. If the flag were already 1, writing zero would take away protection that an outer caller relies on. Saving one int covers both situations.

I considered raising the flag in BeginMathLinkCall before it opens the link. That would cover evaluation, but a direct OpenMathLink would stay exposed, and BeginMathLinkCall would need to clear the flag again on failure. The opening is the operation that shows the boxes and uses the link afterwards, so it is the better owner of the protection.

The flag alone is not quite enough, because it depends on every caller of UnloadMathLink consulting it. The installation code and the settings commands both call UnloadMathLink, and I still have to check whether each of them asks MathLinkInUse first. It is safer if this code also stops using a handle after a box without looking at it again. OpenMathLink already follows that order when api.Open fails: it calls CloseMathLinkKernel first and then shows IDS_MATHLINK_NO_KERNEL.

CheckMathLinkError therefore needs to discard the packet, clear the error and close a fatally broken link before it shows anything. The complication is the text, since api.ErrorMessage returns a pointer that belongs to the library and may not survive api.ClearError or the closing of the link. The text has to be copied first. ShowKernelError already contains the code that shortens it, so I turn that function into CopyKernelError, which fills a buffer supplied by the caller, and the box then shows that buffer.

The shortening rule keeps its numbers. With a 256-byte buffer and a 20-character format, room is 237. A kernel text of 300 characters is still cut to 234 characters plus three dots, and a text of 237 characters is still shown whole. The one new step is that a text that fits is copied as well, where the present code passes the library's pointer straight through. Since room is at most 255, such a text and its terminator always fit in the buffer. A null text still becomes an empty one.

For a fatal code such as 9, the present order leaves a broken link open behind the box until the user dismisses it. In the new order the kernel is closed by the time the box appears, and the function still returns 1. A nonfatal code such as 2 leaves the link open in both versions, but now the link is already cleared when the box shows, so code that runs during the box finds it in a usable state.

Two other boxes have the same ordering problem. GiveUpOnKernel shows the timeout first, and only then sends kMathLinkTerminateMessage and closes the kernel, so an unresponsive link stays open for as long as the box does. FinishMathLinkCall shows IDS_MATHLINK_NOT_REAL and then calls api.NewPacket on its local link, which an unload during the box would leave dangling. In both places I do the link work first and show the box last. The timeout is still divided by 1000, so 30000 still shows as 30.

The visible effects are small. MathLinkInUse now answers true during an opening, which is what its callers need, and those three boxes appear after the cleanup instead of before it. On a timeout the user may wait slightly longer for the box if closing the kernel is slow, and I accept that because the terminate message is sent first. Message ids, message texts and return values are the same.

A test should use a fake library that reports a nonfatal error after an initialization text, and have the box hook record MathLinkInUse. It should be 1 inside the hook and 0 after a direct OpenMathLink, on success and on failure alike. A second test should unload the link from inside the hook and expect OpenMathLink to return 0 without another library call. For a fatal error and for a timeout, the hook should find gMathLink.link null. For a non-real answer, it should find the packet already discarded. A long kernel text should still end in three dots.

@@ -171,11 +171,6 @@
     return argc;
 }
 
-bool OpenFailed() {
-    RestoreCursor();
-    return false;
-}
-
 // The kernel has something to read, or the link failed: MLNextPacket will
 // not block. false when the bound passed first. Without MLReady or a clock
 // the read simply blocks.
@@ -193,29 +188,63 @@
 }
 
 // The kernel is told to end and the link closed, so that a late answer is
-// never taken for the next call's.
+// never taken for the next call's. The box comes last: it pumps messages,
+// and nothing that runs meanwhile may find the unresponsive link open.
 void GiveUpOnKernel() {
+    gMathLink.api.PutMessage(gMathLink.link, kMathLinkTerminateMessage);
+    CloseMathLinkKernel();
     // The timeout is shown divided by 1000 with truncation, so 30000 shows 30 and 1500 shows 1.
     ShowErrorBoxFormatted(IDS_MATHLINK_NO_ANSWER, static_cast<int>(gMathLinkAnswerTimeout / 1000));
-    gMathLink.api.PutMessage(gMathLink.link, kMathLinkTerminateMessage);
-    CloseMathLinkKernel();
-}
-
-// The box holds kMessageBufferSize bytes: a longer kernel text is cut at its
-// end, visibly.
-void ShowKernelError(const char *text) {
+}
+
+// Copies the library's error text, which may not outlive the error, for the
+// box of IDS_MATHLINK_ERROR. The box holds kMessageBufferSize bytes: a longer
+// kernel text is cut at its end, visibly.
+void CopyKernelError(char (&out)[kMessageBufferSize], const char *text) {
     if (!text) text = "";
     const size_t formatLength = std::strlen(LoadTextResource(IDS_MATHLINK_ERROR));
     // The room is the buffer less its terminator and the format's own characters, its
     // two-character conversion counted as replaced: with a 256-byte buffer and a 20-character
     // format, room is 255 - 18 = 237, so a longer text keeps 234 characters plus three dots.
     const size_t room = kMessageBufferSize - 1 - (formatLength > 2 ? formatLength - 2 : 0);
-    char shortened[kMessageBufferSize];
-    if (std::strlen(text) > room) {
-        std::snprintf(shortened, sizeof shortened, "%.*s...", static_cast<int>(room - 3), text);
-        text = shortened;
-    }
-    ShowErrorBoxFormatted(IDS_MATHLINK_ERROR, text);
+    if (std::strlen(text) > room)
+        std::snprintf(out, sizeof out, "%.*s...", static_cast<int>(room - 3), text);
+    else
+        std::snprintf(out, sizeof out, "%s", text);
+}
+
+// The work of OpenMathLink, which keeps the cursor and the pending flag
+// around it. false when there is no usable link.
+bool OpenKernelLink() {
+    // The library stays loaded after a link closes, so only the first open, or one after
+    // UnloadMathLink, loads it.
+    if (!gMathLink.library && !LoadMathLink()) {
+        ShowErrorBox(IDS_MATHLINK_NO_LIBRARIES);
+        return false;
+    }
+    const MathLinkApi &api = gMathLink.api;
+    const int c = Configuration();
+    ArgumentVector v;
+    const int argc = BuildArguments(v);
+    // The environment is created once and reused by later links until CloseMathLinkKernel
+    // deinitializes it.
+    if (!gMathLink.env) gMathLink.env = api.Initialize(nullptr);
+    if (!gMathLink.env) return false;
+    // Non-local configurations run the before command ahead of opening the link and the after
+    // command once initialization went through; the local one passes before[0] among its arguments
+    // instead.
+    if (c != kMathLinkLocal) StartCommand(gMathLinkSettings.before[c]);
+    gMathLink.link = api.Open(argc, v.argv);
+    if (!gMathLink.link) {
+        CloseMathLinkKernel();
+        ShowErrorBox(IDS_MATHLINK_NO_KERNEL);
+        return false;
+    }
+    // An error that closes the link ends the opening: nothing more can be sent.
+    if (!SendInitialization(gMathLinkSettings.initialization[c]) || !SendInitialization(gMathematicaInit))
+        return false;
+    if (c != kMathLinkLocal) StartCommand(gMathLinkSettings.after[c]);
+    return true;
 }
 
 }  // namespace
@@ -241,35 +270,14 @@
 
 int OpenMathLink() {
     ShowWaitCursor();
-    // The library stays loaded after a link closes, so only the first open, or one after
-    // UnloadMathLink, loads it.
-    if (!gMathLink.library && !LoadMathLink()) {
-        ShowErrorBox(IDS_MATHLINK_NO_LIBRARIES);
-        return OpenFailed();
-    }
-    const MathLinkApi &api = gMathLink.api;
-    const int c = Configuration();
-    ArgumentVector v;
-    const int argc = BuildArguments(v);
-    // The environment is created once and reused by later links until CloseMathLinkKernel
-    // deinitializes it.
-    if (!gMathLink.env) gMathLink.env = api.Initialize(nullptr);
-    if (!gMathLink.env) return OpenFailed();
-    // Non-local configurations run the before command ahead of opening the link and the after
-    // command once initialization went through; the local one passes before[0] among its arguments
-    // instead.
-    if (c != kMathLinkLocal) StartCommand(gMathLinkSettings.before[c]);
-    gMathLink.link = api.Open(argc, v.argv);
-    if (!gMathLink.link) {
-        CloseMathLinkKernel();
-        ShowErrorBox(IDS_MATHLINK_NO_KERNEL);
-        return OpenFailed();
-    }
-    // An error that closes the link ends the opening: nothing more can be sent.
-    if (!SendInitialization(gMathLinkSettings.initialization[c]) || !SendInitialization(gMathematicaInit))
-        return OpenFailed();
-    if (c != kMathLinkLocal) StartCommand(gMathLinkSettings.after[c]);
-    return 1;
+    // The boxes of the opening pump messages too: the link counts as in use until it is open or
+    // has failed. The earlier value comes back, since no FinishMathLinkCall need follow.
+    const int pendingBefore = gMathLink.callPending;
+    gMathLink.callPending = 1;
+    const bool opened = OpenKernelLink();
+    gMathLink.callPending = pendingBefore;
+    if (!opened) RestoreCursor();
+    return opened;
 }
 
 int BeginMathLinkCall(const char *name, int count) {
@@ -313,8 +321,9 @@
             // Only a real answer is accepted; anything else is reported and its packet discarded,
             // leaving the error value.
             if (type != kMathLinkTokenReal && type != kMathLinkTokenRealAlt) {
+                // Discarded first: the handle may not be used again once a box has pumped messages.
+                api.NewPacket(link);
                 ShowErrorBox(IDS_MATHLINK_NOT_REAL);
-                api.NewPacket(link);
             } else if (!api.GetDouble(link, &result)) {
                 result = kErrorValue;
             }
@@ -331,12 +340,15 @@
     const MathLinkApi &api = gMathLink.api;
     const int e = api.Error(gMathLink.link);
     if (e == 0) return 0;
-    ShowKernelError(api.ErrorMessage(gMathLink.link));
+    char text[kMessageBufferSize];
+    CopyKernelError(text, api.ErrorMessage(gMathLink.link));
     // The rest of the current packet is discarded and the error cleared so the link can carry the
     // next call; the codes in IsFatalLinkError close it instead.
     api.NewPacket(gMathLink.link);
     api.ClearError(gMathLink.link);
     if (IsFatalLinkError(e)) CloseMathLinkKernel();
+    // The box pumps messages, so it waits until the link is settled and is not touched here again.
+    ShowErrorBoxFormatted(IDS_MATHLINK_ERROR, text);
     return 1;
 }
 
